The script fuzz target's stand-in host forgets every module it loads: it lists no modules, offers no gauges, reports the whole path as the module's name, and calls any gauge installed. Commands that look up a gauge therefore probably stop at the lookup, and the code behind it goes unfuzzed. The stand-in should name a module by its file stem, list loaded modules in load order, offer gauges for them, and follow installs, kills and unloads. A script must still be able to load a module without gauges.

The stand-in host accepts every call and remembers none of them. `load` succeeds and copies the whole path into `name`, but `modules()` still returns an empty list afterwards, and `gauges_of` returns an empty list for any module. In the other direction, `installed` is true for any gauge, including one that was never installed or whose module has just been unloaded. These answers contradict each other, and no real host would give them together.

This matters because `ScriptHost` is the script runner's only view of modules and gauges. A command that opens a gauge probably asks the host which modules are loaded and what they offer, and with two empty lists it can only fail. `ScriptRun::run` stops at the first failure, so whatever follows in that script is not executed, and commands that need a current gauge are probably reached only in their failing form. The opposite failure, acting on a gauge that is no longer installed, is hidden because `installed` never says no.

The interface also says that `name` is the file's stem, and the present `load` breaks that. For `load("panels/corvane.gau", ...)` it reports `panels/corvane.gau`, after which `modules()` is empty and so is `gauges_of("corvane")`. With the new lines the same call reports `corvane`, `modules()` returns `corvane`, and `gauges_of("corvane")` returns `dial` and `wide dial`. If `corvane!dial` is installed and the module is then unloaded, `installed` gives true today and false afterwards.

I keep the state in two small vectors inside the stand-in, one of module names and one of `GaugeId` values. Driving the real `Host` instead would need module files on disk and would hand fuzzed paths to the platform's library loader, which is not what a target for script text should exercise. Returning a fixed module list without tracking would be shorter, but unloading would then have no effect and the order of loads would be lost. Vectors keep load order, which the interface asks of `modules()`, and `GaugeId` already has an equality operator, so `std::find`, `std::erase` and `std::erase_if` are enough.

The gauge names are fixed and short, so that a mutated script has a fair chance of hitting them. One contains a space, because a script has to quote such a name and that route should lead to a successful lookup too. Loading a module without gauges is a case the present stand-in covers by accident, and I do not want to lose it, so a module whose stem is `bare` offers none: `load("panels/bare.gau", ...)` lists `bare` among the modules but gives an empty gauge list. A module that is not loaded gives an empty list as well.

A few edge cases need a decision. Loading the same stem twice still succeeds, as every load does today, but the name is listed once. Installing a gauge twice is likewise recorded once, so a single `kill` makes `installed` false. The stem is cut by hand at the last slash or backslash and the last dot, rather than through `std::filesystem::path`, because fuzzed bytes need not be valid text and a path conversion could throw on some platforms. A leading dot is kept, so `.gau` stays `.gau` instead of becoming an empty name.

The class no longer deserves the name `NullHost`, so I call it `StandInHost` and correct the two comments that say it does nothing and keeps nothing. `is_check` stays true, so a live link still waits for nothing. No assertion is needed in the target, since its job is to expose undefined behaviour. Useful seed inputs would load a module, open `dial` and `"wide dial"`, unload the module and then name the gauge again, with one more seed loading `bare.gau`. The exact wording of those commands still has to be checked against the command table.

@@ -1,29 +1,55 @@
 // libFuzzer target: scenario scripts. Any bytes are read as a script; a script that parses runs
-// against a stand-in host that does nothing, through every command function (ramps, words,
-// numbers), so that no input reaches undefined behaviour on the way from text to host values.
+// against a stand-in host that only follows which modules are loaded and which gauges are
+// installed, through every command function (ramps, words, numbers), so that no input reaches
+// undefined behaviour on the way from text to host values.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/runner/script_runner.h"
 #include "host/scripts/script.h"
 
 namespace {
 
-// Takes every action and keeps nothing; loads always succeed, with no gauges.
-class NullHost : public gaugehost::ScriptHost {
+// The file name of path without folder and extension. Cut by hand: fuzzed bytes need not be
+// text that std::filesystem can convert.
+std::string stem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Follows the loaded modules and the installed gauges, and takes every other action without
+// keeping it. Loads always succeed; a module offers the same two gauges whatever its name, except
+// "bare", which offers none.
+class StandInHost : public gaugehost::ScriptHost {
  public:
   bool load(const std::string& path, std::string& name, std::string&) override {
-    name = path;
+    name = stem(path);
+    if (!loaded(name)) modules_.push_back(name);
     return true;
   }
-  void unload(const std::string&) override {}
-  std::vector<std::string> modules() const override { return {}; }
-  std::vector<std::string> gauges_of(const std::string&) const override { return {}; }
+  void unload(const std::string& module) override {
+    std::erase_if(installed_,
+                  [&](const gaugehost::GaugeId& gauge) { return gauge.module == module; });
+    std::erase(modules_, module);
+  }
+  std::vector<std::string> modules() const override { return modules_; }
+  std::vector<std::string> gauges_of(const std::string& module) const override {
+    if (!loaded(module) || module == "bare") return {};
+    return {"dial", "wide dial"};  // the second has to be quoted in a script
+  }
   void supply_data_block(bool) override {}
-  void install(const gaugehost::GaugeId&) override {}
-  void kill(const gaugehost::GaugeId&) override {}
-  bool installed(const gaugehost::GaugeId&) const override { return true; }
+  void install(const gaugehost::GaugeId& gauge) override {
+    if (!installed(gauge)) installed_.push_back(gauge);
+  }
+  void kill(const gaugehost::GaugeId& gauge) override { std::erase(installed_, gauge); }
+  bool installed(const gaugehost::GaugeId& gauge) const override {
+    return std::find(installed_.begin(), installed_.end(), gauge) != installed_.end();
+  }
   void put(const gaugehost::Target&, FLOAT64) override {}
   void update() override {}
   void click(const gaugehost::GaugeId&, int, int) override {}
@@ -37,6 +63,14 @@
   // A live link waits on the network, which no input here can send on: the command's arguments
   // are checked, as before a run, and nothing waits.
   bool is_check() const override { return true; }
+
+ private:
+  bool loaded(const std::string& module) const {
+    return std::find(modules_.begin(), modules_.end(), module) != modules_.end();
+  }
+
+  std::vector<std::string> modules_;  // in load order
+  std::vector<gaugehost::GaugeId> installed_;
 };
 
 }  // namespace
@@ -51,7 +85,7 @@
   for (const gaugehost::Command& c : script.commands) {
     if (std::string(c.row->name) == "replay") return 0;
   }
-  NullHost host;
+  StandInHost host;
   gaugehost::RunOptions options;
   gaugehost::ScriptRun run(script, host, options, 0);
   run.run();
